The travel summary tests mostly compare totals, so a count can be right while the wrong place is taken as having a city or a country. Extend them to pin down what lies behind the numbers: which places have known geography, that only the exact status "visited" counts, and that counting already extracted visits gives the same result as counting the places. Also cover what a visit keeps from a saved place or a mistyped record, how keys separate near neighbours, and which countries the sheet leaves out or merges. Existing checks must stay, and the program must not change.

The table test turns each list of places into three card texts, a note and a number of missing countries. All of these are totals. For the case with Paris and a visit that has only its country, the expected values are "2", "1+", "1", a note of 1 and 0 missing countries. Nothing in that row says that place a is the one with the city and place b is the one without.

That matters because the missing counts are differences of set sizes. The summary's header computes `missingCityPlaces()` as the number of unique places minus the size of `placesWithCity()`. If a fault put b into that set instead of a, the size would still be 1, the difference would still be 1, and the card would still read "1+". The present row would pass, although the summary would be wrong about both places.

The header already offers what is needed to close this gap, since `placesWithCity()` and `placesWithCountry()` are public. I therefore give each case two expected sets and compare them next to the existing totals. For the Paris row the sets are a alone for the city, and a with b for the country. The fault I described then fails at once, and the `SCOPED_TRACE` still names the case.

The alternative would be a second table only for the sets. It would repeat the same places, and the two tables could drift apart. Extending the existing rows keeps the input, the text and the sets behind the text in one spot. The price is that every row grows by two fields, including those where both sets are empty, but I prefer writing the empty sets out to leaving trailing fields unset.

The row for a city marked unavailable deserves care. Its city text is "0" and not the dash, so no place is missing a city, which means that the place belongs to `placesWithCity()` although `cities()` is empty. The expected set is therefore a and not the empty set. This is easy to misread from the accessor's name, so the comment at the new fields says that a city known to be unavailable counts as known.

Two rows are new. The first has a place with the status "Visited" beside one with the helper's default status. The header says that the status must be exactly "visited", but the present rows only try "wish" and no status at all. A comparison that ignores case would pass those rows. With the new row it would give "2" places where "1" is expected.

The second new row has place a with only a country and place b with neither part. The expected texts are "2", the dash and "1+", one country is missing, and the note is 2. Place b lacks two things and place a lacks one, so a note that added up missing parts would say 3. The existing single-visit row shows this for one place, and the new one shows it when places with different gaps stand together.

The header also describes `visitsOf`, which lets a caller on a worker release the places before counting. The result then has to match `fromPlaces`. I check this for every row of the table by building a summary from the extracted visits and comparing it with the first one. The same comparison suits the JSON records, where the summary's own visits are counted again, so it becomes a small helper, `expectSameSets`. It compares the five sets and the geography note, because equal sizes would bring back the weakness I am removing.

In the records test, three of the four entries become visits. I change that size check to `ASSERT_EQ`, because the checks after it index into the list and should not run on a list of the wrong length. They state that the null city and the numeric country of the second record read as empty, and that "yes" does not set `cityUnavailable` on the third. Until now these rules are only seen through the number of missing cities and the set of countries.

The same test gives a useful example for the sets. The first record has the city Wien, the second has none, and both share the key "cafe central:48.21040:16.36570". The present check only says that one place lacks a city. The new check says that the shared key is in `placesWithCity()`, which leaves p1 as the place without one. Both places have the country AT from at least one record, so `placesWithCountry()` equals `placeKeys()`.

The loop over inputs without visits only looks at `uniquePlaces()`. A summary could report no places and still hold a leftover city or country. Comparing it with a default-constructed summary covers the other sets too, and I keep the existing zero check beside it because it fails with a plainer message.

The key itself gets a direct test through `keyOf`. The name " Opera House " at -33.85678 and 151.2153 gives "opera house:-33.85678:151.21530", which covers a negative coordinate and a padded decimal. Moving the latitude to -33.85679 gives another key, and a summary of both visits has two places. The records test shows that noise beyond the fifth decimal is ignored, so together they fix the precision from both sides. Once the neighbour has the place id p1, its key is simply p1.

A further test looks at what a visit carries from a `SavedPlace`. The header promises a trimmed name and city and an upper-case country, so " Cafe Central ", "  Wien " and "at" must arrive as "Cafe Central", "Wien" and "AT". A wish in the same list must leave no visit. I do not assert anything about a city whose country is unknown, because the header does not say how such a city is counted, and a test should not settle that by guessing.

Finally, the countries test now also covers what the sheet must not show. Two visits in France, written "FR" and "fr", a visit without a country and a wish in Italy must give a single line with the code FR and the name France. The present part uses five visits with five different countries, so it cannot notice a repeated line or an empty one. The opening comment of the tests also has to mention the places with known geography, since the summary is now asked for them as well. All expectations rest on the header's description or on results that the existing checks already fix, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how visits become counts of places, cities and countries, and how the counts and the
  * visited countries turn into text. The summary is filled from SavedPlace lists in some tests and
- * from raw JSON records in another, then asked for its keys and its missing counts. Geography that
- * is not known stays visible in the text, as a plus or a dash, and does not pass as a full count.
+ * from raw JSON records in another, then asked for its keys, the places whose geography is known and
+ * its missing counts. Geography that is not known stays visible in the text, as a plus or a dash,
+ * and does not pass as a full count.
  */
 #include "home/travel_summary.h"
 
@@ -45,6 +46,17 @@
         summary.missingGeographyPlaces() };
 }
 
+// Compares the sets and not their sizes: equal totals would let one place stand in for another.
+void expectSameSets(const TravelSummary& actual, const TravelSummary& expected)
+{
+    EXPECT_EQ(actual.placeKeys(), expected.placeKeys());
+    EXPECT_EQ(actual.placesWithCity(), expected.placesWithCity());
+    EXPECT_EQ(actual.placesWithCountry(), expected.placesWithCountry());
+    EXPECT_EQ(actual.cities(), expected.cities());
+    EXPECT_EQ(actual.countries(), expected.countries());
+    EXPECT_EQ(actual.missingGeographyPlaces(), expected.missingGeographyPlaces());
+}
+
 } // namespace
 
 TEST(TravelSummaryTest, CountsAndCardTextsFollowTheKnownGeography)
@@ -54,29 +66,39 @@
         QList<SavedPlace> places;
         CardTexts expected;
         int missingCountries;
+        // The ids of the places whose city or country is known; a city known to be unavailable is.
+        QSet<QString> withCity;
+        QSet<QString> withCountry;
     };
     // One known city and one missing give "1+"; none known and one missing give the dash; none
     // known and none missing give "0", as for the place marked as having no city. A place that
     // lacks both city and country adds 1 to the note, not 2.
     const Case cases[] = {
-        { "no visits", {}, { "0", "0", "0", 0 }, 0 },
+        { "no visits", {}, { "0", "0", "0", 0 }, 0, {}, {} },
         { "wishes and places without status never count",
             { visit("a", "Paris", "FR", false, QStringLiteral("wish")),
                 visit("b", "Rome", "IT", false, std::nullopt) },
-            { "0", "0", "0", 0 }, 0 },
-        { "one visit without city or country", { visit("a", "", "") }, { "1", "\u2014", "\u2014", 1 }, 1 },
+            { "0", "0", "0", 0 }, 0, {}, {} },
+        { "the status must match exactly",
+            { visit("a", "Oslo", "NO", false, QStringLiteral("Visited")), visit("b", "Paris", "FR") },
+            { "1", "1", "1", 0 }, 0, { "b" }, { "b" } },
+        { "one visit without city or country", { visit("a", "", "") }, { "1", "\u2014", "\u2014", 1 }, 1, {},
+            {} },
+        { "a country alone beside no geography at all", { visit("a", "", "FR"), visit("b", "", "") },
+            { "2", "\u2014", "1+", 2 }, 1, {}, { "a" } },
         { "Paris plus a visit with only its country", { visit("a", "Paris", "FR"), visit("b", "", "FR") },
-            { "2", "1+", "1", 1 }, 0 },
+            { "2", "1+", "1", 1 }, 0, { "a" }, { "a", "b" } },
         { "a city known to be unavailable is complete", { visit("a", "", "IS", true) }, { "1", "0", "1", 0 },
-            0 },
+            0, { "a" }, { "a" } },
         { "the mark does not outlive a city", { visit("a", "Reykjavík", "IS", true) }, { "1", "1", "1", 0 },
-            0 },
+            0, { "a" }, { "a" } },
         { "case and blanks do not make another city",
-            { visit("a", "Paris", "FR"), visit("b", "  paris ", "fr") }, { "2", "1", "1", 0 }, 0 },
+            { visit("a", "Paris", "FR"), visit("b", "  paris ", "fr") }, { "2", "1", "1", 0 }, 0,
+            { "a", "b" }, { "a", "b" } },
         { "the same city name in two countries", { visit("a", "Paris", "FR"), visit("b", "Paris", "US") },
-            { "2", "2", "2", 0 }, 0 },
+            { "2", "2", "2", 0 }, 0, { "a", "b" }, { "a", "b" } },
         { "a place seen twice counts once", { visit("a", "Paris", "FR"), visit("a", "Paris", "FR") },
-            { "1", "1", "1", 0 }, 0 },
+            { "1", "1", "1", 0 }, 0, { "a" }, { "a" } },
     };
     for (const Case& c : cases) {
         // All cases fail on the same lines, so the trace is what names the one at fault.
@@ -88,6 +110,10 @@
         EXPECT_EQ(texts.countries, c.expected.countries);
         EXPECT_EQ(texts.note, c.expected.note);
         EXPECT_EQ(summary.missingCountryPlaces(), c.missingCountries);
+        EXPECT_EQ(summary.placesWithCity(), c.withCity);
+        EXPECT_EQ(summary.placesWithCountry(), c.withCountry);
+        // Taking the visits out first and counting them later gives the same summary.
+        expectSameSets(TravelSummary(TravelSummary::visitsOf(c.places)), summary);
     }
 }
 
@@ -102,19 +128,29 @@
     ]})");
     const TravelSummary summary(input);
     // The plain string in the list is skipped, which leaves three visits from four entries.
-    EXPECT_EQ(summary.visits().size(), 3);
+    ASSERT_EQ(summary.visits().size(), 3);
+    // A null city and a number as country read as empty, and the text "yes" is no mark.
+    EXPECT_TRUE(summary.visits().at(1).city.isEmpty());
+    EXPECT_TRUE(summary.visits().at(1).country.isEmpty());
+    EXPECT_FALSE(summary.visits().at(2).cityUnavailable);
     // The first two records share a key: the name is trimmed and lower-cased, and 48.210401 and
     // 16.365702 round to 48.21040 and 16.36570. The third has a place_id, which is used as the key
     // although name and position are the same.
     EXPECT_EQ(summary.placeKeys(), (QSet<QString> { "cafe central:48.21040:16.36570", "p1" }));
     // Only exactly true marks a city as unavailable; wrong types read as absent.
     EXPECT_EQ(summary.missingCityPlaces(), 1);
+    // The second record has no city, but it shares its key with the first, so that place has one.
+    EXPECT_EQ(summary.placesWithCity(), QSet<QString> { "cafe central:48.21040:16.36570" });
+    EXPECT_EQ(summary.placesWithCountry(), summary.placeKeys());
+    expectSameSets(TravelSummary(summary.visits()), summary);
     EXPECT_EQ(summary.countries(), QSet<QString> { "at" });
 
     // No "visits" key, an object in its place, and an array at the top level all read as no
     // visits.
-    for (const Json& empty : { Json::object(), Json::parse(R"({"visits": {}})"), Json::array() })
+    for (const Json& empty : { Json::object(), Json::parse(R"({"visits": {}})"), Json::array() }) {
         EXPECT_EQ(TravelSummary(empty).uniquePlaces(), 0);
+        expectSameSets(TravelSummary(empty), TravelSummary());
+    }
 }
 
 TEST(TravelSummaryTest, CountsUseTheLanguagesGrouping)
@@ -122,6 +158,37 @@
     EXPECT_EQ(travelCountText(1234, 0, QLocale(QLocale::English)), "1,234");
     EXPECT_EQ(travelCountText(1234, 0, QLocale(QLocale::German)), "1.234");
     EXPECT_EQ(travelCountText(1234, 2, QLocale(QLocale::German)), "1.234+");
+}
+
+TEST(TravelSummaryTest, KeysTellNeighboursApartAtTheFifthDecimal)
+{
+    TravelVisit stop;
+    stop.name = QStringLiteral(" Opera House ");
+    stop.latitude = -33.85678;
+    stop.longitude = 151.2153;
+    EXPECT_EQ(TravelSummary::keyOf(stop), "opera house:-33.85678:151.21530");
+
+    TravelVisit neighbour = stop;
+    neighbour.latitude = -33.85679;
+    EXPECT_EQ(TravelSummary::keyOf(neighbour), "opera house:-33.85679:151.21530");
+    EXPECT_EQ(TravelSummary(QList<TravelVisit> { stop, neighbour }).uniquePlaces(), 2);
+
+    // A place id replaces name and position.
+    neighbour.placeId = QStringLiteral("p1");
+    EXPECT_EQ(TravelSummary::keyOf(neighbour), "p1");
+}
+
+TEST(TravelSummaryTest, VisitsTakenFromPlacesCarryTheRecordForm)
+{
+    SavedPlace place = visit("a", "  Wien ", "at");
+    place.name = QStringLiteral(" Cafe Central ");
+    const QList<TravelVisit> visits
+        = TravelSummary::visitsOf({ visit("b", "Paris", "FR", false, QStringLiteral("wish")), place });
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(TravelSummary::keyOf(visits.first()), "a");
+    EXPECT_EQ(visits.first().name, "Cafe Central");
+    EXPECT_EQ(visits.first().city, "Wien");
+    EXPECT_EQ(visits.first().country, "AT");
 }
 
 TEST(TravelSummaryTest, VisitedCountriesAreNamedUnderTheStoredCodeAndSortedByFoldedName)
@@ -148,4 +215,12 @@
     for (const VisitedCountry& country : visitedCountries(summary, {}))
         codesOnly << country.name;
     EXPECT_EQ(codesOnly, (QStringList { "AT", "ECUADOR", "EL", "FR", "UK" }));
-}
+
+    // Two places in one country share a line; a wish and a place without a country have none.
+    const TravelSummary onlyFrance = TravelSummary::fromPlaces({ visit("a", "Paris", "FR"),
+        visit("b", "Lyon", "fr"), visit("c", "", ""), visit("d", "Rome", "IT", false, QStringLiteral("wish")) });
+    const QList<VisitedCountry> lines = visitedCountries(onlyFrance, labels);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().code, "FR");
+    EXPECT_EQ(lines.first().name, "France");
+}
